When $WINEPREFIX names a game's Proton folder under compatdata instead of the pfx folder inside it, the lookup treats the outer folder as the prefix and finds no game there. Such a value should lead to the prefix inside. A folder that has its own system.reg must still be used as given.

Lookup hands the text of $WINEPREFIX to addWinePrefix exactly as the variable spells it. Proton, however, nests its prefix one level down, at steamapps/compatdata/<app id>/pfx, and it is easy to give the folder named after the app id instead. TWineRegistry reads system.reg directly below the prefix it is given, and a prefix without that file has no keys. The place built from the outer folder is therefore useless, although the real prefix sits right below it. This matters most for a game Steam does not know, because its Proton prefix is probably not reached any other way.

I resolve the value before it reaches addWinePrefix, in a small function used only for the variable. The place should then carry the inner path throughout, including the WinePrefix field that says where Windows programs for the game are started. Teaching TWineRegistry to look inside pfx would be the wrong layer, since the known folders and that field would still point at the outer folder. The ~/.wine place needs none of this, because Proton does not create it.

The order of the checks protects values that work today. A folder with its own system.reg is a prefix already, so it is used as given even if it happens to contain a pfx folder. Without system.reg and without pfx, the value also stays as it is, so a prefix that does not exist yet is still the one tried. One visible effect is that a Steam game whose compatdata folder is named by the variable can now be found through the $WINEPREFIX place, which comes before the Steam one.

Take $WINEPREFIX at /s/compatdata/7, where only /s/compatdata/7/pfx holds system.reg. Today addWinePrefix receives /s/compatdata/7; afterwards it receives /s/compatdata/7/pfx. With /a holding system.reg, it receives /a both before and after. A test should pin down both cases, plus a folder that has system.reg and pfx side by side, and one that has neither.

@@ -16,6 +16,20 @@
 using platform::FolderExists;
 using platform::FromFsPath;
 
+namespace {
+
+// The prefix a $WINEPREFIX value means. Proton keeps a game's prefix in the "pfx" folder of
+// compatdata/<app id>, and the outer folder is easily given in its place. A folder with a
+// system.reg of its own is a prefix already and is taken as it is, and so is one without "pfx".
+fs::path PrefixFromVariable(const std::string& value) {
+  const fs::path folder = platform::ToFsPath(value);
+  if (platform::FileExists(FromFsPath(folder / "system.reg"))) return folder;
+  const fs::path inner = folder / "pfx";
+  return FolderExists(inner) ? inner : folder;
+}
+
+}  // namespace
+
 TWineGameLocator::TWineGameLocator(platform::TPosixEnvironment environment,
                                    const std::vector<fs::path>& steamRoots)
     : fEnvironment(std::move(environment)), fSteam(steamRoots) {}
@@ -31,7 +45,7 @@
   };
 
   if (!fEnvironment.WinePrefix.empty())
-    addWinePrefix(platform::ToFsPath(fEnvironment.WinePrefix), " ($WINEPREFIX)");
+    addWinePrefix(PrefixFromVariable(fEnvironment.WinePrefix), " ($WINEPREFIX)");
 
   // Recorded before the app is looked for, so Searched mentions Steam even when the game isn't
   // found there.
